A task on the system scheduler silently fails to run when its delay or interval is longer than about 24 days. The handle comes back looking normal, but it reports itself inactive from the start and the action is dropped. Such tasks should run when their time comes, both one-shot and repeating. Their handles should report active while waiting, and cancelling or dropping a handle should still stop the task. A long repeating task should not drift when a run comes late. Infinite delays should still never come, and shorter tasks should behave as they do today.

The constructor of `TimerTask` turns the requested seconds into milliseconds, rounds them up and compares the result with the largest `int`. Above that limit it sets `never_` and does not start the timer. The comment there says so openly: `QTimer` takes an `int` of milliseconds, and beyond about 24 days the timer never fires. The caller gets no sign of this except that `isActive()` is false from the first moment.

That contradicts what the scheduler promises. `after` is documented as running the action once, `delay` seconds from now, and `every` as running it each `interval` seconds until the handle is cancelled. Neither promise mentions an upper limit. The limit comes from the argument type of `QTimer`, so it should be handled inside the class that wraps `QTimer`.

A delay of 30 days shows the problem. It is 2592000 seconds, so `ms` is 2592000000, which is greater than 2147483647. The present code sets `never_`, skips `start()`, and the action is lost. Half a second gives 500, which is set as the interval and started normally. That second path works and I want to leave its behaviour alone.

The natural solution is to make a long wait out of several timer runs, which I call legs. Each leg is at most 2147483647 ms. When a leg ends, the slot checks whether the due moment has been reached, and if not it starts another leg. For the 30-day delay, the first leg lasts 2147483647 ms and about 444516353 ms are left for the second, after which the action runs.

I could simply subtract the length of each leg from a remaining total, but then the lateness of each leg would add to the next. It is better to store the due moment on a monotonic clock and compute the next leg from what is really left. If the first leg of the 30-day wait ends 5 ms late, the second one comes out 5 ms shorter. `SystemScheduler` already has such a clock in `clock_`, the one behind `now()`, so I pass it to the task by reference. The due moment is then on the same time line that callers read.

Storing the due moment also covers a timer that wakes slightly early. In that case `isOver()` is false and the leg length is rounded up to whole milliseconds, so the slot waits at least 1 ms more. The action does not run before its time by this clock, and the slot cannot spin with zero-length legs while it waits. If the due moment has already passed, the length is clamped to 0.

Long repeating tasks need one more step. Once the wait is over, the due moment moves on by one period, and the next leg starts before the action runs. Because the period is added to the old due moment and not to the current time, a run that comes 20 ms late does not push the following ones back. With an interval of 30 days the due moments stay at 30, 60 and 90 days after the task was made.

Starting the next leg before the action matters for the handle as well. Inside the action of a long repeating task, `isActive()` is true, and a call to `cancel()` stops the leg that has just been started. If I started it after the action, a cancel made from inside the action would be undone straight away. A one-shot task has no next leg, so it is already inactive when its action runs, as a single-shot `QTimer` is.

The lifetime of the handle needs care. The destructor's comment notes that the action may be the one destroying the handle, which is why the timer goes through `deleteLater()`. The present slot captures the action and not `this`, so it survives that case. I keep to the same rule: the wait, the timer pointer and the action all live in the lambda, and nothing is touched after `action()` returns. The lambda has to be `mutable`, since the due moment changes between periods.

One alternative is to run all tasks through the new legs and drop the plain path. That would change short repeating tasks, which now rely on the timer's own repetition, and it would add clock arithmetic to each tick. Callers do use short intervals, for example a tick of `1.0 / 60` in the editor store. So waits that fit in an `int` keep the same timer type, the same single-shot setting and the same direct call of the action.

Infinity must remain a way to say never. An infinite delay is also above the limit, so it takes the long path, where the slot is connected and the first leg is clamped to the largest length. The timer is started only when `ms` is finite, so an infinite task stays inactive, as it is now. A finite delay so large that multiplying it by 1000 overflows ends up in the same case. The comment on `cleanDelay` says that huge delays never come, which stops being true, so it has to speak of infinite ones.

The `never_` member loses its purpose. It guards the start in the constructor, and `cancel()` also sets it, although the lines that follow only stop the timer and `isActive()` asks the timer directly. With the finite check in the constructor, the timer alone holds the state, and `cancel()` can shrink to stopping it. `isActive()` needs no change, because no action runs between the end of one leg and the start of the next.

Callers will notice one difference besides the action finally running: a handle for a 30-day task now answers true to `isActive()` where it answered false. The editor store asks its save task that question, but its delay is a debounce and probably far below the limit. I should still check that no existing test expects a very long system task to be inactive.

A test cannot wait 24 days, so it should pin down what shows at once. A system task with a delay of 30 days should be active, should not run its action while events are processed, and should become inactive after `cancel()`. The same holds for an interval of that length, while an infinite delay should give an inactive handle. The limit is worth a check on both sides, at 2147483 and 2147484 seconds, since the first fits in one timer run and the second needs two. The arithmetic between legs has to be checked by reading, so I keep it in a small class of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs actions after a delay or at intervals, against one of two clocks. The system scheduler
- * wraps Qt timers, so its actions run from the event loop of the thread that made the task. The
+ * wraps Qt timers, so its actions run from the event loop of the thread that made the task; a wait
+ * longer than one Qt timer can hold is split into several timer runs, one after the other. The
  * virtual one keeps a list of entries and runs them inside advanceTo(), on the caller's thread,
  * moving its own time from one due moment to the next. In both, the returned handle owns the task:
  * dropping it cancels what has not run yet.
@@ -19,29 +20,64 @@
 
 namespace {
 
-// Delays that are not numbers run at once; huge ones never come.
+// Delays that are not numbers run at once; infinite ones never come.
 double cleanDelay(double seconds) {
     // NaN needs its own test, since it compares false with 0; infinity passes through.
     if (std::isnan(seconds) || seconds < 0) return 0;
     return seconds;
 }
 
+// The longest wait one QTimer can make: it takes an int of milliseconds, which is ~24 days.
+constexpr int kLongestLegMs = std::numeric_limits<int>::max();
+
+// A wait too long for one QTimer, made of several shorter ones in a row, its legs. It keeps the due
+// moment on a clock instead of counting legs, so a leg that ends late shortens the next one.
+class LongWait {
+public:
+    LongWait(const QElapsedTimer& clock, double ms, bool repeat)
+        : clock_(clock), dueMs_(nowMs() + ms), periodMs_(repeat ? ms : 0) {}
+
+    bool isOver() const { return nowMs() >= dueMs_; }
+
+    // Milliseconds to wait before looking at the clock again. Rounded up, so that a timer which
+    // fires a little early is followed by a leg of 1 ms, not 0.
+    int nextLeg() const {
+        const double left = std::ceil(dueMs_ - nowMs());
+        return int(std::clamp(left, 0.0, double(kLongestLegMs)));
+    }
+
+    // Moves on to the next due moment; false when the wait does not repeat. Counted from the last
+    // due moment and not from now, so that late runs do not add up.
+    bool startNextPeriod() {
+        if (periodMs_ <= 0) return false;
+        dueMs_ += periodMs_;
+        return true;
+    }
+
+private:
+    double nowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    const QElapsedTimer& clock_;
+    double dueMs_;
+    double periodMs_;  // zero: runs once
+};
+
 class TimerTask : public ScheduledTask {
 public:
-    TimerTask(double seconds, bool repeat, Scheduler::Action action) : timer_(new QTimer) {
+    // `clock` measures the waits that are too long for one QTimer; it must outlive the task.
+    TimerTask(const QElapsedTimer& clock, double seconds, bool repeat, Scheduler::Action action)
+        : timer_(new QTimer) {
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setSingleShot(!repeat);
         // Rounded up so that a task never gets a shorter interval than asked for: 0.0004 s becomes
         // 1 ms, not 0.
         const double ms = std::ceil(cleanDelay(seconds) * 1000);
-        // QTimer takes an int of milliseconds; beyond ~24 days the timer never fires.
-        if (ms > double(std::numeric_limits<int>::max())) {
-            never_ = true;
+        if (ms > double(kLongestLegMs)) {
+            prepareLong(LongWait(clock, ms, repeat), std::move(action));
         } else {
-            timer_->setInterval(int(ms));
+            prepareShort(int(ms), repeat, std::move(action));
         }
-        QObject::connect(timer_, &QTimer::timeout, [action = std::move(action)] { action(); });
-        if (!never_) timer_->start();
+        // An infinite delay never comes, so its timer stays stopped and the task inactive.
+        if (std::isfinite(ms)) timer_->start();
     }
     ~TimerTask() override {
         // The action may be the one destroying this handle: delete the timer
@@ -49,15 +85,35 @@
         timer_->stop();
         timer_->deleteLater();
     }
-    void cancel() override {
-        never_ = true;
-        timer_->stop();
-    }
+    void cancel() override { timer_->stop(); }
     bool isActive() const override { return timer_->isActive(); }
 
 private:
+    void prepareShort(int ms, bool repeat, Scheduler::Action action) {
+        timer_->setSingleShot(!repeat);
+        timer_->setInterval(ms);
+        QObject::connect(timer_, &QTimer::timeout, [action = std::move(action)] { action(); });
+    }
+
+    void prepareLong(LongWait wait, Scheduler::Action action) {
+        // Each leg is a single shot; the slot starts the one after it.
+        timer_->setSingleShot(true);
+        timer_->setInterval(wait.nextLeg());
+        // Captures no `this`: the action may destroy the handle, while the timer and this slot
+        // live on until control is back in the event loop.
+        QObject::connect(timer_, &QTimer::timeout,
+                         [timer = timer_, wait, action = std::move(action)]() mutable {
+                             if (!wait.isOver()) {
+                                 timer->start(wait.nextLeg());
+                                 return;
+                             }
+                             // Restarted before the action runs, so that the action can cancel it.
+                             if (wait.startNextPeriod()) timer->start(wait.nextLeg());
+                             action();
+                         });
+    }
+
     QTimer* timer_;
-    bool never_ = false;
 };
 
 class SystemScheduler : public Scheduler {
@@ -65,13 +121,14 @@
     SystemScheduler() { clock_.start(); }
     double now() const override { return double(clock_.nsecsElapsed()) / 1e9; }
     TaskHandle after(double delay, Action action) override {
-        return std::make_unique<TimerTask>(delay, false, std::move(action));
+        return std::make_unique<TimerTask>(clock_, delay, false, std::move(action));
     }
     TaskHandle every(double interval, Action action) override {
-        return std::make_unique<TimerTask>(interval, true, std::move(action));
-    }
-
-private:
+        return std::make_unique<TimerTask>(clock_, interval, true, std::move(action));
+    }
+
+private:
+    // Long tasks keep a reference to it and measure their due moments on it.
     QElapsedTimer clock_;
 };
 
